When several clients want tiles, the service gets their requests one client after another, in the order of the clients' addresses. The least important tile of the first client therefore comes before the most important tile of the next, and a tile that two clients want is listed twice. Clients should take turns by importance, and each tile should be listed once. A client that no longer wants anything from a service should leave nothing behind in the library, and the service should not be sent a list that is the same as before. The order for a single client must stay as it is.

`TileLibrary::request` keeps one list of `ServiceTile` per client in `m_requested` and joins these lists into `all` before posting `setRequests`. The join is a plain `insert` at the end for each map entry. Since the map's key is a `const void*`, the entries come in address order, which has nothing to do with what the user is looking at.

The position in `all` matters, because `setRequests` takes the most important tile first and the service sends only few requests at once. With two clients that each want a screenful, the client at the higher address waits until the other's last tile has had its turn. Which of the two waits depends on where the allocator placed them. `TileWorkers` already begins the jobs of several clients in turns, so the requests to the service are the part that does not follow this rule.

A small example shows it. Client A wants a1, a2, a3 and client B wants b1, a2, with A at the lower address. Today `all` is a1, a2, a3, b1, a2: b1 is the most important tile of B and comes fourth, and a2 is there twice. What I want is a1, b1, a2, a3.

I get this by going through the lists rank by rank. `inTurns` takes the first tile of every client, then the second of every client, and so on up to the longest list, and skips a tile that is already in the result. A tile then stands at the best rank that any client gives it. Ties within one rank still go by address, but that costs a client at most one place per other client in each rank, not a whole list.

I considered letting a client whose tile is already listed move on to its next one within the same turn. That would put a less important tile of one client ahead of a more important tile of another, merely because the two clients share something. Ranking by position is easier to state and to test, so a shared tile uses up the turn. With a single client the result is its own list in its own order, because that list holds no duplicates.

Dropping duplicates is now needed in two places: within one client, where several keys can lead to the same service tile, and across clients. The present code searches the growing vector with `std::ranges::find` for each tile, which is quadratic, and the joined list would make that worse. I put the rule into a small class, `DistinctTiles`, with a `std::set` beside the vector. `ServiceTile` has a defaulted ordering, and `MissingTiles` already keeps such tiles in a set, so nothing new is required of the type. The order of first mention is kept as before.

The second weakness is in the comparison `m_requested[client] == requests`. The subscript creates an entry for a client that is not known yet, and a client that later wants nothing keeps an entry with an empty vector. The library exists once for the whole program, so these entries pile up for as long as it runs. I look the client up with `find` instead, treat a missing entry as an empty list, and erase the entry when the new list is empty. The erase is safe: if `known` is the end iterator and `requests` is empty, the function has already returned.

The third point is the posting itself. Once shared tiles are merged, a client can come, go or change without any effect on the joined list. Say A wants a1, a2 and B wants only a1. When B then asks for no tiles, today's code replaces a1, a2, a1 by a1, a2 and posts that. Under the new rule the list is a1, a2 both before and after, so there is nothing to tell the service. I compute `inTurns` before and after the update of `m_requested` and return when the two are equal. A mere change of order makes them unequal and is still posted, as it must be, because order is importance.

Remembering the last list that was sent would save one of the two merges, but it needs a new member, and that member would have to be kept in step with `m_requested`. Computing the list twice has no such state. The cost is bounded by what the clients have in view, and the early return for a client whose own list is unchanged still comes first, so a repeated request does neither merge.

This comparison also takes over the check for an empty list inside `if (m_service == nullptr)`. The service is started the first time the joined list is not empty. While `m_service` is null, `before` is therefore empty, and an empty `all` is equal to it and returns early. Whatever reaches `startService` holds at least one tile, so the service thread still starts only once some client wants a tile, and the inner check can go. I leave a comment there, since the reason is no longer visible in the condition itself.

What the service sends back should not be affected. By its contract a tile comes once for as long as it stays among the requests, so leaving out an identical list takes nothing from any client. How the service treats a duplicate within one list today probably makes no visible difference either, but after this it no longer has to treat one at all.

A test should use two clients with lists of different length and one shared tile, and check the order in which a local test server sees the requests, allowing only one at a time if the setup permits that. Because ties go by address, the test should order its two client pointers first or accept either order within a rank. Further cases worth pinning down are a single client whose order stays the same, a first request without tiles that starts no service, and a client that withdraws while another still wants the shared tile, which must still arrive.

@@ -1,12 +1,16 @@
 /*
  * Owns the provider and the painting threads, and starts the service thread only once some client
  * wants a tile. Bytes a service sends are put into the provider before the rest of the program
- * hears of them, and the wishes of all clients reach the service as one list.
+ * hears of them, and the wishes of all clients reach the service as one list, in which the clients
+ * take turns and each tile stands once.
  */
 #include "map/basemap/TileLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace vasker {
 
@@ -15,6 +19,40 @@
 constexpr unsigned mostPaintingThreads = 4;
 /// In which the service's thread has to end; its turns are short, unless a disk hangs.
 constexpr unsigned long millisecondsToEnd = 250;
+
+/// Tiles in the order of their first mention, each once.
+class DistinctTiles {
+  public:
+    void add(const ServiceTile& tile) {
+        if (m_known.insert(tile).second) {
+            m_tiles.push_back(tile);
+        }
+    }
+    [[nodiscard]] std::vector<ServiceTile> take() && { return std::move(m_tiles); }
+
+  private:
+    std::set<ServiceTile> m_known;
+    std::vector<ServiceTile> m_tiles;
+};
+
+/// The wishes of all clients as one list: first the most important tile of each client, then the
+/// second of each, and so on. A tile that several want stands where the first of them has it.
+[[nodiscard]] std::vector<ServiceTile>
+inTurns(const std::map<const void*, std::vector<ServiceTile>>& requested) {
+    std::size_t longest = 0;
+    for (const auto& [client, tiles] : requested) {
+        longest = std::max(longest, tiles.size());
+    }
+    DistinctTiles all;
+    for (std::size_t rank = 0; rank < longest; ++rank) {
+        for (const auto& [client, tiles] : requested) {
+            if (rank < tiles.size()) {
+                all.add(tiles[rank]);
+            }
+        }
+    }
+    return std::move(all).take();
+}
 
 } // namespace
 
@@ -84,30 +122,31 @@
 void TileLibrary::request(const void* client,
                           const std::vector<TileKey>& tiles,
                           BasemapTheme theme) {
-    std::vector<ServiceTile> requests;
+    DistinctTiles wanted;
     for (const TileKey key : tiles) {
         for (const ServiceTile& each : m_provider->requestsFor(key, theme)) {
-            // Duplicates across keys are dropped, keeping the order of first mention.
-            if (std::ranges::find(requests, each) == requests.end()) {
-                requests.push_back(each);
-            }
+            wanted.add(each); // several keys may need the same tile
         }
     }
-    // A new client gets an empty entry here, so a first request with no tiles changes nothing.
-    if (m_requested[client] == requests) {
+    std::vector<ServiceTile> requests = std::move(wanted).take();
+    const auto known = m_requested.find(client);
+    // Only a client that wants something has an entry; one without wants nothing so far.
+    if (known == m_requested.end() ? requests.empty() : known->second == requests) {
         return;
     }
-    m_requested[client] = std::move(requests);
-    std::vector<ServiceTile> all;
-    // The service gets the wishes of all clients together, in the order of the clients' addresses;
-    // a tile two clients want appears twice.
-    for (const auto& [each, requested] : m_requested) {
-        all.insert(all.end(), requested.begin(), requested.end());
+    const std::vector<ServiceTile> before = inTurns(m_requested);
+    if (requests.empty()) {
+        m_requested.erase(known);
+    } else {
+        m_requested.insert_or_assign(client, std::move(requests));
+    }
+    std::vector<ServiceTile> all = inTurns(m_requested);
+    // The clients together may want what they wanted before, in the same order.
+    if (all == before) {
+        return;
     }
     if (m_service == nullptr) {
-        if (all.empty()) {
-            return;
-        }
+        // Nothing was wanted before, and `all` differs from that: it is not empty.
         startService();
     }
     QMetaObject::invokeMethod(
